The table of won fights in the patrol tests cannot give a case its own starting condition, so every fight in it begins with an undamaged fighter and no points. No test plays two fights in one patrol either. A mistake in how hit points, damage or score carry on could therefore slip through. Please cover won fights that begin with a damaged fighter and an earlier score, including one won with a single hit point left. Also cover a patrol whose second fight goes on from the first. The existing cases should keep their present expectations.

FightCase describes the result of a fight with hitPointsAfter, missilesAfter and scoreAfter, but it has no member for the state in which the fight begins. ArePlayedOutAndWon goes straight from GetParam to typing the sector, so a case gets whatever the fixture has left in Game. The last case in the table shows the effect: its first Standing is at 150 hit points, and its score of 20 is just the reward for two enemies. A total that continues from earlier points looks the same here as one that starts at 0, and this table cannot tell the two apart.

The comment on LossCase says that lost fights already state their hit points at the start. Won fights need the same thing, and the most useful case is the counterpart of a loss at exactly 0: a pilot who comes out of the last volley with one point must still win. In Combat the pilot's state lives in the shared Game record, which is also where a test can set it before the patrol starts.

I want the starting values to be optional. Two members at the end of FightCase, hitPoints with the default StartHitPoints and score with the default 0, leave the existing initialisers valid and give them the same start as now. Putting the members beside name and keys would read a little better, but every existing row would have to be rewritten for no gain. A separate parameterised suite for damaged fighters would repeat the whole body of the test.

DamageTaken needs care. If I lowered only Game.HitPoints, the record would describe a fighter that has lost points without ever being hit. So the test also sets Game.DamageTaken to StartHitPoints minus c.hitPoints. The damage check further down probably compares the total with the full 150 points, and with this setting that relation holds for a damaged start as well. For the existing cases the assignment gives 0, which is also the default in GameState.

OnePointLeft shows the difference. With the key b, the random values 19 and 1 and one enemy, the present test can only expect Standing(150, 20, 20), then 20 blasts and 2 points of damage, ending at 148 hit points with a score of 10. With a start of 3 hit points and 40 points, the same keys and rolls must show Standing(3, 20, 20) and end at 1 hit point with a score of 50. A game that treated 1 as destroyed, or that started the score again, would fail here.

DamagedWithPoints is a longer fight from 110 hit points and a score of 59 against two enemies. One laser shot takes the strength from 40 to 32, a burst of 20 brings it to 12 and a burst of 12 to 0. The three volleys cost 2, 4 and 6 points, so the fighter ends at 98 and the score at 79. It also changes weapons partway through, which checks that the laser takes no random value from the gun pod rolls that follow.

Starting values set by the test still do not prove that the game itself passes its state from one fight to the next. For that I want one patrol with two moves. In sector 5 a single enemy falls to one burst and costs 9 points, which leaves 141 and a score of 10. In sector 6 the first Standing must then show 141 hit points against a fresh strength of 40. Two volleys of 2 and 4 bring the fighter to 135, and the score reaches 30. Comparing all the bytes received also pins the second prompt and the turn count of 48.

I leave missiles at 20 in the new cases and use only the laser and the gun pod, because the purpose is hit points, damage and score. The comment above LossCase has to change too: having hit points at the start no longer distinguishes it from FightCase. What remains different is that a loss always states them and chooses them so that the last volley ends at exactly 0.

@@ -182,12 +182,19 @@
   int enemies;
   std::string exchanges;              // what the fight shows
   int hitPointsAfter, missilesAfter, scoreAfter;
+  // The state at the start. A case that leaves these out begins with a whole fighter and no score.
+  int hitPoints = StartHitPoints;
+  int score = 0;
 };
 
 class Fights : public Patrol, public ::testing::WithParamInterface<FightCase> {};
 
 TEST_P(Fights, ArePlayedOutAndWon) {
   const FightCase& c = GetParam();
+  // A fighter that arrives damaged has that damage on record already.
+  Game.HitPoints = c.hitPoints;
+  Game.DamageTaken = StartHitPoints - c.hitPoints;
+  Game.Score = c.score;
   CallerTypes("5\r");
   // Declines the tactical info, so the weapon keys that follow go to the fight.
   CallerTypes("n");
@@ -227,7 +234,16 @@
         FightCase{"MissilesAndIdleKeys", "x\rc", {8, 8, 4, 0}, 2,
                   Standing(150, 40, 20) + EnemyFire(18) + Standing(132, 40, 20) + EnemyFire(18) +
                       Standing(114, 40, 20) + Barrage(5) + EnemyFire(2),
-                  112, 15, 20}),
+                  112, 15, 20},
+        // The points for two enemies are added to the 59 the pilot brings along.
+        FightCase{"DamagedWithPoints", "abb", {0, 19, 1, 11, 2}, 2,
+                  Standing(110, 40, 20) + HeadLaser + EnemyFire(2) + Standing(108, 32, 20) + GunPod(20) +
+                      EnemyFire(4) + Standing(104, 12, 20) + GunPod(12) + EnemyFire(6),
+                  98, 20, 79, 110, 59},
+        // A single hit point left after the last volley is enough to win.
+        FightCase{"OnePointLeft", "b", {19, 1}, 1,
+                  Standing(3, 20, 20) + GunPod(20) + EnemyFire(2),
+                  1, 20, 50, 3, 40}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Patrol, TheFifthBarrageFindsNoMissiles) {
@@ -259,8 +275,29 @@
   EXPECT_EQ(Game.HitPoints, 106);
 }
 
-// Like FightCase, but with the hit points at the start, chosen so that the last volley brings them
-// to exactly 0.
+TEST_F(Patrol, ASecondFightStartsFromWhatTheFirstOneLeft) {
+  // One burst of 20 fells the lone enemy in sector 5, and two bursts fell the pair in sector 6.
+  CallerTypes("5\rnb");
+  CallerTypes("6\rnbb");
+  CallerTypes("0\r");
+  // Each move draws its own encounter roll and enemy count before the rolls of its fight.
+  RandomValues({0, 1, 19, 8});
+  RandomValues({0, 2, 19, 0, 19, 1});
+  EXPECT_EQ(PlayPatrol(), 0);
+  const std::string first = Standing(150, 20, 20) + GunPod(20) + EnemyFire(9);
+  // The hit points go on from 141, while the strength is that of two new enemies.
+  const std::string second = Standing(141, 40, 20) + GunPod(20) + EnemyFire(2) + Standing(139, 20, 20) +
+                             GunPod(20) + EnemyFire(4);
+  EXPECT_EQ(CallerReceived(), Move("5", 49) + Report("5", 1) + "Nope!\r\n\r\n" + first + Victory(10) +
+                                  Move("6", 48) + Report("6", 2) + "Nope!\r\n\r\n" + second + Victory(30) +
+                                  BackToBase);
+  EXPECT_EQ(Game.HitPoints, 135);
+  EXPECT_EQ(Game.DamageTaken, 15);
+  EXPECT_EQ(Game.Score, 30);
+}
+
+// Like FightCase, but the hit points at the start are always given, chosen so that the last volley
+// brings them to exactly 0.
 struct LossCase {
   friend std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
   const char* name;
